In copyTableFrom, the three lookups that read the source table's columns, its indexes and each index's columns all repeat the same binding of a name and a schema, and the same conversion of a result column to text. A slip in any one copy would be easy to miss. Please state these shared steps once, with copied tables and indexes staying exactly as they are.

copyTableFrom asks the engine three questions about the source: pragma_table_info for the columns, pragma_index_list for the indexes, and pragma_index_xinfo for the columns of one index. Each question prepares a Statement, binds the name to look up as parameter 1 and the schema as parameter 2, and reads text results through column(i, ColType::Text).toString(). The binding pair appears three times and the text conversion four times, so the parts that differ, namely the SQL and what is done with a row, are buried in repetition. The order of the two bindings matters as well. If one copy swapped them, the lookup would probably find no rows. For the table columns that means an empty defs, and for an index it means an empty column list, and neither points to the real mistake.

I want a small type local to this source file, SchemaQuery, that derives from Statement. Its constructor takes the SQL, the name and the schema and does both bindings, and its text(i) member does the conversion. The loops keep using step and columnInt64 directly. A free function that only binds would still leave a separate declaration and call at each site. A function that runs a callback per row would hide the plain while loops and force lambdas to capture defs and ix. Returning a prepared Statement from a factory function does not work well either, because Statement cannot be copied and the bindings have to happen before the return. Deriving is safe here, since the objects are plain locals and are never deleted through a base pointer.

For an example, take sourceTable "items" in schema "rzt1" with a column qty declared LONG. Today parameter 1 is "items", parameter 2 is "rzt1", and defs receives the quoted name qty, a space and LONG. With SchemaQuery the constructor binds the same two values in the same order, and the row builds the same string. For an index idx on qty sorted downwards, the lookup binds "idx" and "rzt1" both before and after, and ix.columns receives the quoted name followed by " DESC". An ascending column still gets no suffix.

The query named taken should stay a plain Statement. It binds a single name and looks in main.sqlite_master, so it has no schema parameter to share. The braces around the first two lookups also stay, so those statements are still finalized at the end of their blocks. The SQL texts are unchanged, which keeps the ORDER BY clauses and the filter on origin 'c' as they are.

No caller has to change, because the function's signature is the same and the new type sits in an unnamed namespace. A useful test copies a table with two typed columns, one plain index and one unique index with a descending column, then compares the column types, uniqueness and sort direction in the copy. Another should ask for a table that does not exist and expect DbFailure::MissingTable, since that error depends on the first lookup returning no rows.

@@ -34,17 +34,30 @@
         sqlite3_exec(db_.handle(), ("DETACH DATABASE " + schema_).toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// A query over one of the engine's pragma functions. Each of them takes the name to look up and the
+// schema to look in, so the two are bound here, in that order.
+struct SchemaQuery : Statement {
+    SchemaQuery(sqlite3 *h, const QString &sql, const QString &name, const QString &schema) : Statement(h, sql)
+    {
+        bind(1, Value(name));
+        bind(2, Value(schema));
+    }
+    QString text(int i) const { return column(i, ColType::Text).toString(); }
+};
+
+}  // namespace
+
 void copyTableFrom(Database &db, const QString &schema, const QString &sourceTable, const QString &targetTable)
 {
     sqlite3 *h = db.handle();
     QStringList defs;
     {
-        Statement info(h, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid"));
-        info.bind(1, Value(sourceTable));
-        info.bind(2, Value(schema));
+        SchemaQuery info(h, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid"),
+                         sourceTable, schema);
         while (info.step())
-            defs << quoteIdentifier(info.column(0, ColType::Text).toString()) + u' ' +
-                        info.column(1, ColType::Text).toString();
+            defs << quoteIdentifier(info.text(0)) + u' ' + info.text(1);
     }
     // No columns means the schema has no such table.
     if (defs.isEmpty())
@@ -69,20 +82,17 @@
     {
         // Origin 'c' keeps only indexes made by CREATE INDEX, not those the engine made for UNIQUE
         // or PRIMARY KEY constraints.
-        Statement list(h, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?) WHERE origin = 'c'"));
-        list.bind(1, Value(sourceTable));
-        list.bind(2, Value(schema));
+        SchemaQuery list(h, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?) WHERE origin = 'c'"),
+                         sourceTable, schema);
         while (list.step())
-            indexes.push_back({list.column(0, ColType::Text).toString(), list.columnInt64(1) != 0, {}});
+            indexes.push_back({list.text(0), list.columnInt64(1) != 0, {}});
     }
     for (Index &ix : indexes) {
         // key = 1 keeps the indexed columns and leaves out the row identity that xinfo also lists.
-        Statement cols(h, QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?, ?) WHERE key = 1 ORDER BY seqno"));
-        cols.bind(1, Value(ix.name));
-        cols.bind(2, Value(schema));
+        SchemaQuery cols(h, QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?, ?) WHERE key = 1 ORDER BY seqno"),
+                         ix.name, schema);
         while (cols.step())
-            ix.columns << quoteIdentifier(cols.column(0, ColType::Text).toString()) +
-                              (cols.columnInt64(1) ? QStringLiteral(" DESC") : QString());
+            ix.columns << quoteIdentifier(cols.text(0)) + (cols.columnInt64(1) ? QStringLiteral(" DESC") : QString());
         Statement taken(h, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = ? COLLATE NOCASE"));
         taken.bind(1, Value(ix.name));
         // Names are matched without regard to case; if the name is taken, an index idx for target
